The safe-save tests check most guarantees about the user's file only through SaveFileSafely. These are keeping the permission bits, writing through a link, creating a new file, surviving a failed system call and failing on a missing folder. The header promises the same for SaveFileSafelyWith and SaveFileSafelyChecked, so a regression in either could lose a document or change its mode unnoticed. Please hold all three functions to these guarantees, with failures that say which one broke. Also cover a producer that gives up while saving over a regular file, which is only tested for a pipe today.

The header offers three ways to save a document. SaveFileSafely takes the whole bytes, SaveFileSafelyWith takes a producer that hands over pieces, and SaveFileSafelyChecked takes the bytes together with a check that may stop the write. The comments on the second and third describe them as the same save with a different source of contents or an added check. The promises about the target therefore apply to all three.

The tests I am looking at do not reflect that. ReplacesTheFileAndKeepsItsMode, CreatesANewFileAndWritesThroughALink, the loop over failing system calls and MissingFolderFails all call SaveFileSafely and nothing else. If the three functions share their implementation, which is probable, this works by luck of structure. No check in these tests would notice if one of them stopped sharing it.

The mode test shows the gap well. The target holds "old bytes" with mode 0640, and after the save the test expects "new bytes", mode 0640 and one entry in the folder. Suppose SaveFileSafelyChecked left the file with mode 0600. The present lines still pass, because they never call it. With the new lines the third round compares 0600 with 0640u and fails, and the trace reads "checked".

The smallest sound way to close the gap is to put the three functions behind one signature and loop over them. SaveFileSafely already has a convenient shape: a path, a string_view and an error string, returning bool. A small struct with a name and a plain function pointer of that type is enough. SaveFileSafely goes into the table directly, and the other two go in as lambdas without captures, which convert to the pointer.

I considered writing separate tests for the producer and checked variants. That would repeat the same expectations three times, and the copies would drift apart as soon as somebody sharpened one of them. A value-parameterised googletest suite is another option, but it needs a fixture and a second suite name beside SafeSave for tests that belong together. A loop with SCOPED_TRACE is already how the failing-call test handles its cases, so I stay with that.

The producer entry should exercise what is special about a producer, namely contents that arrive in several pieces. It hands over one byte per call, using std::all_of over the view, so it stops at the first piece the writer refuses and reports false, as the FileContentsProducer comment asks. For the contents std::string("a\0b", 3) this means three calls: 'a', a zero byte and 'b'. The resulting file must still hold exactly those three bytes. <algorithm> is probably included already, since std::all_of needs it; that is worth confirming when compiling.

The checked entry passes a check that always answers true. Here I want the ordinary result of a checked save that runs to its end, or that fails for a reason other than cancellation. Stopping through the check is a separate behaviour and does not belong in this table.

In the mode test each round must start from the same state. If I only wrapped the save call, the second round would start with a file that already holds "new bytes", and a function that did nothing but return true would pass. So the loop writes "old bytes" and applies chmod 0640 again before each save. The folder itself can be shared, because every round should leave just the one file in it.

The link test needs the same care. Resetting the real file to "old" in each round makes the later "through" comparison meaningful. The lstat check on the link stays inside the loop, because a variant that renamed over the link instead of following it would leave a regular file there. The second half creates fresh.edi, so each round has to remove that file again. Without the unlink, only the first round would create a new file and the other two would replace an existing one.

For the failing system calls the loop over the functions can sit inside the existing loop over cases, after the file has been written with "original". A refused save must leave those bytes alone, so no reset is needed between rounds. The ScopedOverride stays in its own inner block, which restores the real calls before the expectations run. The error string is declared per round, so a message left by one function cannot satisfy the prefix check for the next. Two traces then name both the failing call and the function.

The missing folder is simple but still worth repeating. The header promises an error text with a reason for any failure, and the present test looks for "No such file or directory". A producer-based save could plausibly report a generic error if it mixed up a failed open with a producer that gave up. The empty path stays as a second expectation in each round. It still asks only for a false result, because the present line asks for no particular text.

One case does not fit the table, because only SaveFileSafelyWith has it: a producer that gives up. The present test for this uses a named pipe, where there is no original to protect. For a regular file the stakes are higher, since the header says the target is replaced only when the contents are complete. That deserves its own test beside the pipe one, whose comment already says "too".

I let that producer give up after 0, 1 and 3 pieces. With 3 pieces it has handed over "piecepiecepiece", which is 15 bytes, and then returns false. If the save ignored that answer, the file would end up with those 15 bytes, and the comparison with "original" would fail. With 0 pieces the same mistake would leave an empty file. In every round the test expects false, the "Could not save" prefix with the path, the original bytes and a single entry in the folder.

Nothing in the program has to change for this, because the expectations restate what the header already documents for these functions. Every existing expectation stays, and those in the four looped tests run at least once per function. What I have to confirm by running the suite is that the producer and checked variants really word their errors with the same prefix. The header implies it by calling them the same save, and if one of them differed, that would be a finding rather than a reason to weaken the check.

@@ -23,35 +23,61 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
+// The ways to save, behind one signature: each makes the same promises about the target.
+struct SaveWay {
+  const char* name;
+  bool (*save)(const std::string& path, std::string_view bytes, std::string& error);
+};
+const SaveWay kSaveWays[] = {
+    {"whole", SaveFileSafely},
+    {"produced byte by byte", [](const std::string& path, std::string_view bytes, std::string& error) {
+       return SaveFileSafelyWith(path, [bytes](const FilePieceWriter& write) {
+         return std::all_of(bytes.begin(), bytes.end(),
+                            [&write](const char& c) { return write(std::string_view(&c, 1)); });
+       }, error);
+     }},
+    {"checked", [](const std::string& path, std::string_view bytes, std::string& error) {
+       return SaveFileSafelyChecked(path, bytes, [](double) { return true; }, error);
+     }},
+};
+
 TEST(SafeSave, ReplacesTheFileAndKeepsItsMode) {
   ScratchDir dir;
   const std::string path = dir.File("order.edi");
-  WriteFileBytes(path, "old bytes");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  std::string error;
-  ASSERT_TRUE(SaveFileSafely(path, "new bytes", error)) << error;
-  EXPECT_EQ(ReadFileBytes(path), "new bytes");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file left
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileBytes(path, "old bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(way.save(path, "new bytes", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "new bytes");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file left
+  }
 }
 
 TEST(SafeSave, CreatesANewFileAndWritesThroughALink) {
   ScratchDir dir;
   const std::string real = dir.File("real.edi");
   const std::string link = dir.File("link.edi");
-  WriteFileBytes(real, "old");
+  const std::string fresh = dir.File("fresh.edi");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(SaveFileSafely(link, "through", error)) << error;
-  EXPECT_EQ(ReadFileBytes(real), "through");
-  struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-  ASSERT_TRUE(SaveFileSafely(dir.File("fresh.edi"), std::string("a\0b", 3), error)) << error;
-  EXPECT_EQ(ReadFileBytes(dir.File("fresh.edi")), std::string("a\0b", 3));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileBytes(real, "old");
+    std::string error;
+    ASSERT_TRUE(way.save(link, "through", error)) << error;
+    EXPECT_EQ(ReadFileBytes(real), "through");
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_TRUE(way.save(fresh, std::string("a\0b", 3), error)) << error;
+    EXPECT_EQ(ReadFileBytes(fresh), std::string("a\0b", 3));
+    ASSERT_EQ(::unlink(fresh.c_str()), 0);  // new again for the next way
+  }
 }
 
 // In a sticky folder others may write to (as /tmp), a link another user planted is not followed:
@@ -138,16 +164,19 @@
     ScratchDir dir;
     const std::string path = dir.File("keep.edi");
     WriteFileBytes(path, "original");
-    std::string error;
-    bool saved = false;
-    {
-      ScopedOverride calls(GetSafeSaveCalls(), c.calls);
-      saved = SaveFileSafely(path, "replacement", error);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      std::string error;
+      bool saved = false;
+      {
+        ScopedOverride calls(GetSafeSaveCalls(), c.calls);
+        saved = way.save(path, "replacement", error);
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(error.find("Could not save '" + path + "': "), 0u) << error;
+      EXPECT_EQ(ReadFileBytes(path), "original");
+      EXPECT_EQ(CountEntries(dir.path()), 1u);
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error.find("Could not save '" + path + "': "), 0u) << error;
-    EXPECT_EQ(ReadFileBytes(path), "original");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
   }
 }
 
@@ -178,6 +207,24 @@
   }
 }
 
+// A producer that gives up, at once or after some pieces, leaves the file it was to replace.
+TEST(SafeSave, AProducerGivingUpKeepsTheOriginal) {
+  ScratchDir dir;
+  const std::string path = dir.File("order.edi");
+  WriteFileBytes(path, "original");
+  for (int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(pieces);
+    std::string error;
+    EXPECT_FALSE(SaveFileSafelyWith(path, [pieces](const FilePieceWriter& write) {
+      for (int i = 0; i < pieces; ++i) write("piece");
+      return false;
+    }, error));
+    EXPECT_EQ(error.find("Could not save '" + path + "': "), 0u) << error;
+    EXPECT_EQ(ReadFileBytes(path), "original");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+  }
+}
+
 // A producer that gives up fails the save into a pipe too.
 TEST(SafeSave, AProducerGivingUpFailsThePipeSave) {
   ScratchDir dir;
@@ -192,10 +239,13 @@
 }
 
 TEST(SafeSave, MissingFolderFails) {
-  std::string error;
-  EXPECT_FALSE(SaveFileSafely("/nonexistent-folder-of-tarnix/a.edi", "x", error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_FALSE(SaveFileSafely("", "x", error));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    EXPECT_FALSE(way.save("/nonexistent-folder-of-tarnix/a.edi", "x", error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(way.save("", "x", error));
+  }
 }
 
 // Runs the save as an unprivileged user (root writes into any folder), in a child process.
